Ssystem::simMode promises that an index outside the defined sim modes falls back to mode 0 and selects the first body, but no test holds it to that. Please cover indices past the end and below zero with the small data set loaded, and an index past the end in a system with one mode and no bodies. A regression there would otherwise go unnoticed.

The header states the contract of simMode in one sentence: an index outside the modes becomes 0, and the first body is selected. The empty-system test already passes an out-of-range index to select, with select(3, 0, -1), and expects the selection to stay at -1. It then goes straight to update(0.0), so the matching question for simMode is never asked there. This is a gap in coverage; I have no sign that the engine misbehaves, and I only want the promise to be checked.

A check that starts in mode 0 with the first body selected would prove little, because the expected result would already hold before the call. In the fixture I therefore switch to mode 1 first and confirm that getSimModeIndex returns 1 and getSimModeName returns "Earth". Then I select the body Earth and assert that it is the selected one, and only after that do I pass the bad index. I repeat this preparation for each index, so that one case cannot lean on the fallback of the case before it.

The indices are 2, 100 and -1. The fixture has two modes, which I assert at the start, so 2 is the first invalid index and catches a bound written as "less than or equal". The value 100 is far past the end, and -1 catches a missing lower bound. Take simMode(2) after mode 1 with Earth selected: the expected state is mode index 0, the first entry of getSimModeNames as the mode name, selected index 0 and selected name "Sun". An implementation that stored the index unchecked would report 2 and fail the first of these checks. One that ignored the call would report 1, with Earth still selected. Today neither mistake is caught by the lines around these places.

The empty system needs its own case, because there the two halves of the promise pull apart: the mode can fall back, but there is no first body to select. Its file defines the single mode A, so simMode(1) is one past the end. I expect mode index 0 and a selected index that is still -1, which agrees with what select already does with an empty list. The existing update(0.0) then runs after both out-of-range calls, so it also checks that the system stays usable after the fallback.

I find Earth's index by pointer with std::find, the way the getter test does, rather than writing a list position into the test. I compare the fallback name with getSimModeNames()[0] instead of a literal, since the point is which entry is current and not how the data file spells it. The trace message carries the index, so a failure inside the loop says which value broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,29 @@
     // A child's place in the solar-system frame adds up its parents'.
     const Vector3 sum = phobos->getPosition() + mars->getPosition();
     EXPECT_EQ(phobos->getTrans(), sum);
+}
+
+TEST_F(SsystemFixture, SimModeOutsideTheListBecomesTheFirst) {
+    ASSERT_EQ(system.getSimModeCount(), 2);
+    const auto& bodies = system.getAllBodies();
+    const int earth =
+        int(std::find(bodies.begin(), bodies.end(), system.findBody("Earth")) - bodies.begin());
+    // One past the end, far past the end and below the start.
+    for (int outside : {2, 100, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sim mode " << outside);
+        // Each round starts from mode 1 with Earth selected, so that both the mode and the
+        // selection have to change.
+        system.simMode(1);
+        EXPECT_EQ(system.getSimModeIndex(), 1);
+        EXPECT_EQ(system.getSimModeName(), "Earth");
+        system.select(earth, 0, -1);
+        ASSERT_EQ(system.getSelectedName(), "Earth");
+        system.simMode(outside);
+        EXPECT_EQ(system.getSimModeIndex(), 0);
+        EXPECT_EQ(system.getSimModeName(), system.getSimModeNames()[0]);
+        EXPECT_EQ(system.getSelectedIndex(), 0);
+        EXPECT_EQ(system.getSelectedName(), "Sun");
+    }
 }
 
 TEST_F(SsystemFixture, GettersFollowTheSelection) {
@@ -187,6 +210,11 @@
     // the list.
     system.select(3, 0, -1);
     EXPECT_EQ(system.getSelectedIndex(), -1);
+    // A sim mode past the only one becomes 0; with no first body to select, the selection stays
+    // at -1.
+    system.simMode(1);
+    EXPECT_EQ(system.getSimModeIndex(), 0);
+    EXPECT_EQ(system.getSelectedIndex(), -1);
     system.update(0.0);
 }
 
